When an invoked method returns a type that is unregistered or cannot be constructed, the method runs but the caller gets an invalid variant, as after a void method, with nothing to explain it. Provide an optional diagnostic, off by default, naming the method, its return type and the cause.

In callForResult(), when there is no valid holder for the result, argv[0] becomes nullptr and the call goes ahead. The method runs, its return value has nowhere to go, and the caller receives the invalid result. For a void method that is exactly right. For a method that does return something, the value is lost, and the two outcomes look the same from outside. Neither the branch that sets the null pointer nor the lines after it say anything.

The place to report this is right after argv[0] is settled, because the return type and the state of result are both known there. The condition has to leave out QMetaType::Void, which has no result to lose, and QMetaType::QVariant, where argv[0] points at result itself and an invalid variant before the call is normal. What remains has two causes worth telling apart: the return type is QMetaType::UnknownType, so it is not registered, or it has an id but no value of it could be constructed. I report before call() rather than after it, since the method might delete the object whose class name goes into the message.

I use a logging category, kabus.invocation, with a QtInfoMsg threshold, so debug messages stay off until somebody enables them. A plain warning would repeat on every such call, including those from callers who only want the side effect. The message arguments are not evaluated while the category is disabled. The returned variant and the call itself stay as they are.

Take a class Receiver with a method make() that returns an unregistered type Opaque. Today the caller gets an invalid variant and no output. With debug enabled for the category, the caller gets the same variant, and the log says "Receiver::make() returns Opaque, which is not a registered type: the result is dropped". A void method still logs nothing. A test should pin both cases, plus a method that returns an invalid QVariant, which must stay silent too. It still has to be checked that the preparation before this function lets an unregistered return type through, as it probably does.

@@ -1,6 +1,7 @@
 // Method invocation: calling a meta-method of an object with variant arguments.
 #include "kabusinvoke_p.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
@@ -75,6 +76,18 @@
     return QVariant(value);
 }
 
+// Debug messages are off unless a logging rule enables them (kabus.invocation.debug=true).
+Q_LOGGING_CATEGORY(invocationLog, "kabus.invocation", QtInfoMsg)
+
+// Tells why a method that returns something is about to give its caller an invalid variant.
+void logDroppedResult(const QObject *object, const Signature &signature, int returnType)
+{
+    const QMetaMethod &method = signature.metaMethod();
+    qCDebug(invocationLog, "%s::%s returns %s, which %s: the result is dropped",
+            object->metaObject()->className(), method.methodSignature().constData(), method.typeName(),
+            returnType == QMetaType::UnknownType ? "is not a registered type" : "cannot be constructed");
+}
+
 QVariant callForResult(QObject *object, int methodIndex, const Signature &signature, ArgumentVector &argv)
 {
     const int returnType = signature.returnType();
@@ -106,6 +119,9 @@
         argv[0] = result.data();
     else
         argv[0] = nullptr;
+    // Before the call, as the method may delete the object.
+    if (returnType != QMetaType::Void && returnType != QMetaType::QVariant && !result.isValid())
+        logDroppedResult(object, signature, returnType);
     call(object, methodIndex, argv);
     return result;
 }
